The settings page tests would still pass if a page confused two of its fields or lost a record it should keep. The tune-up row with all three flags set cannot tell one flag from another. The childless patch save is refused while the start values are showing, so a reset would go unseen. Please make the tests tell the scan, tune-up and vulnerability fields apart, and show that refused scan and patch saves keep an existing record. They should also cover records the save pages did not write, including ones of unknown size or format.

These tests follow a pattern that works: send a request document, compare the answer, compare the stored bytes, then compare what the show page gives. The pattern is only as strong as the values it is fed. Several of the present values are symmetric or equal to the defaults, so a wrong program could produce the same result. I want to keep the pattern and choose inputs that separate right from wrong.

The tune-up row just before the application control rows is the clearest example. It sends all three flags as 1, expects the stored byte 07, and expects TRUE for DiskCleanup, RegistryCleanup and DefragAtNextBoot. If the page exchanged the bits for RegistryCleanup and DefragAtNextBoot, the byte would still be 07 and the answer would still read TRUE three times. The settings header gives those flags the separate bits 0x02 and 0x04, so they are meant to be distinct.

With one flag on at a time the exchange becomes visible. A request with RegistryCleanup at 1 and the other two at 0 must store 02 and show TRUE for RegistryCleanup alone. A page with the two bits exchanged would store 04 and fail at once. The matching row for DefragAtNextBoot expects 04. I send the other flags as explicit zeros, because I do not want these rows to depend on how an absent flag is treated after an earlier save.

The scan table has a similar weakness around its last row. The only_unknown_children row expects zeros for every scan mode attribute, and all-zero values say nothing about which attribute landed in which byte. I put two rows before it. One sends scanFileType 2 and scanMailBoxes 1 with mode 3, type 1 and priority 4, and expects 0103020001000000000000000104. The other sends only scanPackedFile 1, and expects its fourth byte alone to be set besides the boot-time mode. The zero row then still runs after rows that set fields, so it keeps its value as a replacement check.

Flags in these rows stay at 0 or 1. The record header describes the fields whose names start with b as flags with those two values, so a larger value would ask a question that the format does not answer. The same caution leads me to leave out attributes in the mailbox row that it does not need, such as the archive level.

Refusals are the second concern. The comment in the patch test says that a childless document is refused and shows the start values too. Those values are mode 1 and priority 2, which is also exactly what a page would show if the refusal had wiped the stored settings. The check therefore cannot separate a kept record from a lost one.

For the patch page I store mode 3 and priority 4 through SetPatchScanNowSettings, confirm that the page shows 3 and 4, then send the childless document again. The answer must be FALSE and the stored pair must still be 3 and 4. A refusal that reset the settings would give 1 and 2 here and fail. Reading the pair through GetStoredPatchScanNow also tells the difference between defaults and a stored record, so I can state that nothing is stored before the first save, even after the page has been shown.

The scan save needs the same treatment, because the refusal check that ends the selector test expects type 8 to stay empty. An empty store cannot show that a refusal preserves an earlier record. I save a type 8 record first and then send an empty document, a malformed one and a childless one, comparing the bytes after each. In the same test the show-only copy under type 12 holds different bytes, so I can also pin down that a scan save leaves the copy alone. The header says the page never saves that type.

That copy is worth filling properly. The selector test sets only its first byte, to 9, which proves which record was chosen but says little about the rest of it. The new copy carries many different codes, from scan type 3 to priority 10, so a show page that mixed up its action or level fields would give a different document. Selectors 0 and 2 must then give the type 8 record, and selector 1 the copy.

Records can also arrive without the save pages: the header offers PutRawSetting for importing. When a save and a show are checked together, each is exercised mainly on bytes the other understands. Writing the bytes directly makes the show side answer for itself. An application control record of 05 06 must show type 5 and priority 6, and a tune-up byte of 00 must show FALSE three times. I also compare the bytes afterwards, since showing a page should not change what is stored.

The vulnerability rows before the RW rows end with vendor type 3 and priority 1, stored as 0301. The header says the page stores types 1 to 3, so I add types 1 and 2 with different priorities, and then type 0, which must be refused with 0203 still in place. This makes the existing comment about refusals expecting 0300 too narrow, so it should say that a refusal expects the bytes of the row before it. I place these rows after the existing ones so that the expected bytes of the earlier rows do not move.

Records this build cannot read have one check today: a two-byte tune-up blob, which is not shown. The library rejects a wrong size and an unknown format alike, so both belong in the tests, and for more than one page. Tune-up and application control should answer with an empty body, the vulnerability page with vendor 0 and priority 2, and the scan page with its FALSE document. Following that, an accepted save must replace such a record, because otherwise an administrator would have no way out of it through the page. I check this for the vulnerability and scan pages, and I put it in its own test because the existing one says that saves store nothing.

Writing such a blob needs a different literal on PostgreSQL than on SQLite, and the present check spells that out inline. With several records to place, I move it into one fixture helper that deletes any row of the type first and then inserts the new one, each as a separate statement since PostgreSQL prepares one at a time. The existing two-byte check uses the same helper and keeps its expectation.

I considered rewriting the long XML expectations of the old rows as well, but they spell out the exact text of each answer, and that is useful as an independent reference. Small builder functions for the new rows are enough, and they keep each row about its values. If a builder had an element out of order, the new rows would fail against the same program that satisfies the old literals, so the two styles check each other. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -26,6 +26,40 @@
          std::to_string(bootMode) + "'>" + std::to_string(boot) + "</BootTimeScan></ScanSettings>";
 }
 
+// The ScanMode element as the page shows it: its seven attributes in their fixed order, then the
+// mode. An attribute not given is 0.
+std::string ScanModeElement(int mode, int fileType = 0, int packedFile = 0, int mailBoxes = 0,
+                            int archiveFiles = 0, int archiveLevel = 0, int archiveAction = 0,
+                            int virusAction = 0) {
+  return "<ScanMode scanFileType='" + std::to_string(fileType) + "' scanPackedFile='" +
+         std::to_string(packedFile) + "' scanMailBoxes='" + std::to_string(mailBoxes) +
+         "' scanArchiveFiles='" + std::to_string(archiveFiles) + "' archiveScanLevel='" +
+         std::to_string(archiveLevel) + "' actionForArchiveVirus='" +
+         std::to_string(archiveAction) + "' actionForVirus='" + std::to_string(virusAction) +
+         "'>" + std::to_string(mode) + "</ScanMode>";
+}
+
+// The answers of the feature pages' show commands.
+std::string TuneupDocument(bool disk, bool registry, bool defrag) {
+  const auto flag = [](bool on) { return std::string(on ? "TRUE" : "FALSE"); };
+  return kXmlDecl + "<TuneupSettings><DiskCleanup>" + flag(disk) +
+         "</DiskCleanup><RegistryCleanup>" + flag(registry) +
+         "</RegistryCleanup><DefragAtNextBoot>" + flag(defrag) +
+         "</DefragAtNextBoot></TuneupSettings>";
+}
+
+std::string AppControlDocument(int type, int priority) {
+  return kXmlDecl + "<AppControlSettings><AppScanType>" + std::to_string(type) +
+         "</AppScanType><ScanPriority>" + std::to_string(priority) +
+         "</ScanPriority></AppControlSettings>";
+}
+
+std::string VulnDocument(int vendor, int priority) {
+  return kXmlDecl + "<VulnScanSettings><VendorType>" + std::to_string(vendor) +
+         "</VendorType><ScanPriority>" + std::to_string(priority) +
+         "</ScanPriority></VulnScanSettings>";
+}
+
 class SettingsPagesTest : public CgiConsoleTest {
  protected:
   // The base SetUp runs first. Then a session for the user alice is made in console_, so each test
@@ -33,6 +67,26 @@
   void SetUp() override {
     CgiConsoleTest::SetUp();
     session_ = std::to_string(console_.NewSession({"--user", "alice"}));
+  }
+
+  // Puts a record of any size and format in the place of the type's record, past the library's own
+  // checks. The blob is written as each database writes one, and each statement is sent alone.
+  void PlaceRecord(uint32_t type, uint32_t format, const std::string& hex) {
+    SqlRows("DELETE FROM admin_settings WHERE setting_type = " + std::to_string(type));
+    SqlRows("INSERT INTO admin_settings (setting_type, record_format, record, origin, "
+            "updated_at) VALUES (" +
+            std::to_string(type) + ", " + std::to_string(format) + ", " +
+            (console_.OnPostgres() ? "'\\x" + hex + "'::bytea" : "X'" + hex + "'") + ", 0, 0)");
+  }
+
+  // The stored patch scan settings as "mode priority"; "none" while the defaults stand in.
+  static std::string StoredPatch() {
+    PatchScanNowSettings settings = {};
+    bool stored = false;
+    uint32_t error = 0;
+    EXPECT_TRUE(consoleprefs::GetStoredPatchScanNow(settings, &stored, &error)) << error;
+    if (!stored) return "none";
+    return std::to_string(settings.byScanMode) + " " + std::to_string(settings.byScanPriority);
   }
 
   // The stored record of a setting type as hexadecimal; empty when none.
@@ -86,6 +140,13 @@
                     "scanArchiveFiles='0' archiveScanLevel='0' actionForArchiveVirus='0' "
                     "actionForVirus='0'>1</ScanMode>",
                     0, 0, 0, 1)},
+      // These two rows tell the file type, packed, mailbox and archive bytes apart.
+      {"mailboxes_without_packed_or_archive",
+       "<s><ScanType>1</ScanType><ScanPriority>4</ScanPriority>"
+       "<ScanMode scanFileType='2' scanMailBoxes='1'>3</ScanMode></s>",
+       "0103020001000000000000000104\n", ScanDocument(1, 4, ScanModeElement(3, 2, 0, 1), 0, 0, 0, 1)},
+      {"packed_files_alone", "<s><ScanMode scanPackedFile='1'>0</ScanMode></s>",
+       "0000000100000000000000000100\n", ScanDocument(0, 0, ScanModeElement(0, 0, 1), 0, 0, 0, 1)},
       {"only_unknown_children", "<s><Other>5</Other></s>", "0000000000000000000000000100\n",
        ScanDocument(0, 0,
                     "<ScanMode scanFileType='0' scanPackedFile='0' scanMailBoxes='0' "
@@ -102,6 +163,36 @@
     // Selector 0 reads the type-8 record that the save just wrote.
     EXPECT_EQ(Get("GetScanSettings", "<r><t>0</t></r>").BodyAfter(kShortXmlHeader), c.shown);
   }
+}
+
+TEST_F(SettingsPagesTest, ScanSavesKeepTheCopyAndRefusalsKeepTheRecord) {
+  // The show-only copy (type 12) holds codes of its own, so the two records cannot be confused.
+  const std::string copy("\x03\x04\x02\x01\x00\x01\x05\x06\x07\x01\x08\x00\x01\x0A",
+                         sizeof(OnDemandScanSettings));
+  const std::string copyStored = "030402010001050607010800010A\n";
+  const std::string copyShown =
+      ScanDocument(3, 10, ScanModeElement(4, 2, 1, 0, 1, 5, 6, 7), 1, 8, 0, 1);
+  uint32_t error = 0;
+  ASSERT_TRUE(consoleprefs::PutRawSetting(kSettingOnDemandScanAlt, copy, &error)) << error;
+
+  EXPECT_EQ(Get("SaveScanSettings",
+                "<s><ScanType>2</ScanType><ScanPriority>5</ScanPriority></s>")
+                .BodyAfter(kStandardHeader),
+            kTrueAnswer);
+  const std::string saved = "0200000000000000000000000105\n";
+  const std::string savedShown = ScanDocument(2, 5, ScanModeElement(0), 0, 0, 0, 1);
+  EXPECT_EQ(Stored(kSettingOnDemandScan), saved);
+
+  for (const char* bad : {"", "<r><t>1</r>", "<r/>"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Get("SaveScanSettings", bad).BodyAfter(kStandardHeader), kFalseAnswer);
+    EXPECT_EQ(Stored(kSettingOnDemandScan), saved);
+  }
+  EXPECT_EQ(Stored(kSettingOnDemandScanAlt), copyStored);
+  // With both records stored, each selector shows its own.
+  EXPECT_EQ(Get("GetScanSettings", "<r><t>0</t></r>").BodyAfter(kShortXmlHeader), savedShown);
+  EXPECT_EQ(Get("GetScanSettings", "<r><t>1</t></r>").BodyAfter(kShortXmlHeader), copyShown);
+  EXPECT_EQ(Get("GetScanSettings", "<r><t>2</t></r>").BodyAfter(kShortXmlHeader), savedShown);
 }
 
 TEST_F(SettingsPagesTest, ScanSettingsSelectorAndFailures) {
@@ -150,6 +241,39 @@
   EXPECT_EQ(Stored(kSettingOnDemandScan), "");
 }
 
+// Records that reach the store without the save pages, as an import puts them there: each show
+// page gives the fields of the bytes it finds and leaves the record as it is.
+TEST_F(SettingsPagesTest, ShowPagesReadRecordsTheSavesDidNotWrite) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::string bytes;
+    std::string stored;  // the same bytes as Stored() gives them
+    const char* show;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"tuneup_no_flag", kSettingTuneup, std::string(1, '\0'), "00\n", "ShowTuneupSettings",
+       TuneupDocument(false, false, false)},
+      {"tuneup_registry", kSettingTuneup, "\x02", "02\n", "ShowTuneupSettings",
+       TuneupDocument(false, true, false)},
+      {"tuneup_defrag", kSettingTuneup, "\x04", "04\n", "ShowTuneupSettings",
+       TuneupDocument(false, false, true)},
+      {"appctrl", kSettingAppControl, "\x05\x06", "0506\n", "ShowAppCtrlSettings",
+       AppControlDocument(5, 6)},
+      {"vuln", kSettingVulnScan, "\x02\x07", "0207\n", "GetVulnScanSettings", VulnDocument(2, 7)},
+      {"rw", kSettingRwRemoval, "\x08", "08\n", "ShowRWSettings",
+       kXmlDecl + "<RWSettings><RemovalType>8</RemovalType></RWSettings>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t error = 0;
+    ASSERT_TRUE(consoleprefs::PutRawSetting(c.type, c.bytes, &error)) << error;
+    EXPECT_EQ(Get(c.show).BodyAfter(kStandardHeader), c.shown);
+    EXPECT_EQ(Stored(c.type), c.stored);
+  }
+}
+
 TEST_F(SettingsPagesTest, FeaturePagesSaveAndShow) {
   struct Case {
     const char* name;
@@ -157,7 +281,7 @@
     std::string request;
     std::string answer;
     // Cases run in order against the same records. A refused save must leave the record from the
-    // case before it, which is why the vuln refusals expect "0300".
+    // case before it, which is why each vuln refusal expects the bytes of the row above it.
     uint32_t type;       // the record the save writes
     std::string stored;  // its bytes after the save ("" none)
     const char* show;
@@ -178,6 +302,17 @@
        kTrueAnswer, kSettingTuneup, "07\n", "ShowTuneupSettings",
        kXmlDecl + "<TuneupSettings><DiskCleanup>TRUE</DiskCleanup><RegistryCleanup>TRUE</"
                   "RegistryCleanup><DefragAtNextBoot>TRUE</DefragAtNextBoot></TuneupSettings>"},
+      // One flag at a time: 07 alone would not show two flags exchanged.
+      {"tuneup_registry_alone", "SaveTuneUpSettings",
+       "<t><DiskCleanup>0</DiskCleanup><RegistryCleanup>1</RegistryCleanup>"
+       "<DefragAtNextBoot>0</DefragAtNextBoot></t>",
+       kTrueAnswer, kSettingTuneup, "02\n", "ShowTuneupSettings",
+       TuneupDocument(false, true, false)},
+      {"tuneup_defrag_alone", "SaveTuneUpSettings",
+       "<t><DiskCleanup>0</DiskCleanup><RegistryCleanup>0</RegistryCleanup>"
+       "<DefragAtNextBoot>1</DefragAtNextBoot></t>",
+       kTrueAnswer, kSettingTuneup, "04\n", "ShowTuneupSettings",
+       TuneupDocument(false, false, true)},
       {"appctrl_priority_only", "SaveAppCtrlSettings", "<a><scanpriority>3</scanpriority></a>",
        kTrueAnswer, kSettingAppControl, "0003\n", "ShowAppCtrlSettings",
        kXmlDecl + "<AppControlSettings><AppScanType>0</AppScanType><ScanPriority>3</ScanPriority></"
@@ -206,6 +341,15 @@
        kSettingVulnScan, "0301\n", "GetVulnScanSettings",
        kXmlDecl + "<VulnScanSettings><VendorType>3</VendorType><ScanPriority>1</ScanPriority></"
                   "VulnScanSettings>"},
+      {"vuln_type_1", "SaveVulnScanSettings",
+       "<v><VendorType>1</VendorType><ScanPriority>2</ScanPriority></v>", kTrueAnswer,
+       kSettingVulnScan, "0102\n", "GetVulnScanSettings", VulnDocument(1, 2)},
+      {"vuln_type_2", "SaveVulnScanSettings",
+       "<v><VendorType>2</VendorType><ScanPriority>3</ScanPriority></v>", kTrueAnswer,
+       kSettingVulnScan, "0203\n", "GetVulnScanSettings", VulnDocument(2, 3)},
+      {"vuln_type_0_refused_record_kept", "SaveVulnScanSettings",
+       "<v><VendorType>0</VendorType><ScanPriority>1</ScanPriority></v>", kFalseAnswer,
+       kSettingVulnScan, "0203\n", "GetVulnScanSettings", VulnDocument(2, 3)},
       {"rw_first_child_whatever_name", "SaveRWSettings", "<w><Anything>300</Anything></w>",
        kTrueAnswer, kSettingRwRemoval, "2C\n", "ShowRWSettings",
        kXmlDecl + "<RWSettings><RemovalType>44</RemovalType></RWSettings>"},
@@ -227,9 +371,11 @@
            "</ScanMode><ScanPriority>" + std::to_string(priority) +
            "</ScanPriority></PatchSettings>";
   };
-  // Before any save, the page shows mode 1 and priority 2. Unknown children keep these values,
-  // while a childless document is refused and shows them too.
+  // Before any save, the page shows mode 1 and priority 2, and showing them stores nothing. Unknown
+  // children keep these values. A childless document is refused; the last row shows them because
+  // the row before it stored them, and the check after the loop refuses over other values.
   EXPECT_EQ(Get("GetPatchScanSettings").BodyAfter(kStandardHeader), shown(1, 2));
+  EXPECT_EQ(StoredPatch(), "none");
   struct Case {
     const char* name;
     std::string request;
@@ -248,6 +394,62 @@
     EXPECT_EQ(Get("SavePatchScanSettings", c.request).BodyAfter(kStandardHeader), c.answer);
     EXPECT_EQ(Get("GetPatchScanSettings").BodyAfter(kStandardHeader), c.shown);
   }
+  EXPECT_EQ(StoredPatch(), "1 2");
+
+  // Settings away from the start values, stored without the page: shown as they are, and kept by a
+  // refused save. A refusal that reset them would leave 1 and 2.
+  const PatchScanNowSettings direct = {3, 4};
+  uint32_t error = 0;
+  ASSERT_TRUE(SetPatchScanNowSettings(&direct, &error)) << error;
+  EXPECT_EQ(Get("GetPatchScanSettings").BodyAfter(kStandardHeader), shown(3, 4));
+  EXPECT_EQ(Get("SavePatchScanSettings", "<p/>").BodyAfter(kStandardHeader), kFalseAnswer);
+  EXPECT_EQ(StoredPatch(), "3 4");
+}
+
+// Records whose size or format this build does not know: the show pages answer as if none were
+// stored, and an accepted save replaces the record.
+TEST_F(SettingsPagesTest, RecordsOfUnknownShapeAreHiddenUntilReplaced) {
+  const uint32_t known = consoleprefs::kRecordFormat;
+  struct Case {
+    const char* name;
+    uint32_t type;
+    uint32_t format;
+    std::string hex;
+    const char* show;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"tuneup_other_format", kSettingTuneup, known + 1, "01", "ShowTuneupSettings", ""},
+      {"appctrl_too_short", kSettingAppControl, known, "01", "ShowAppCtrlSettings", ""},
+      {"appctrl_other_format", kSettingAppControl, known + 1, "0102", "ShowAppCtrlSettings", ""},
+      {"vuln_other_format", kSettingVulnScan, known + 1, "0301", "GetVulnScanSettings",
+       VulnDocument(0, 2)},
+      {"vuln_too_long", kSettingVulnScan, known, "030102", "GetVulnScanSettings",
+       VulnDocument(0, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceRecord(c.type, c.format, c.hex);
+    EXPECT_EQ(Get(c.show).BodyAfter(kStandardHeader), c.answer);
+    EXPECT_EQ(Stored(c.type), c.hex + "\n");
+  }
+  // Three bytes where the scan record has 14, under both of its types.
+  PlaceRecord(kSettingOnDemandScan, known, "020501");
+  PlaceRecord(kSettingOnDemandScanAlt, known, "020501");
+  EXPECT_EQ(Get("GetScanSettings", "<r><t>0</t></r>").BodyAfter(kShortXmlHeader), kScanFalse);
+  EXPECT_EQ(Get("GetScanSettings", "<r><t>1</t></r>").BodyAfter(kShortXmlHeader), kScanFalse);
+
+  EXPECT_EQ(Get("SaveVulnScanSettings",
+                "<v><VendorType>2</VendorType><ScanPriority>1</ScanPriority></v>")
+                .BodyAfter(kStandardHeader),
+            kTrueAnswer);
+  EXPECT_EQ(Stored(kSettingVulnScan), "0201\n");
+  EXPECT_EQ(Get("GetVulnScanSettings").BodyAfter(kStandardHeader), VulnDocument(2, 1));
+  EXPECT_EQ(Get("SaveScanSettings", "<s><ScanType>6</ScanType></s>").BodyAfter(kStandardHeader),
+            kTrueAnswer);
+  EXPECT_EQ(Stored(kSettingOnDemandScan), "0600000000000000000000000100\n");
+  EXPECT_EQ(Get("GetScanSettings", "<r><t>0</t></r>").BodyAfter(kShortXmlHeader),
+            ScanDocument(6, 0, ScanModeElement(0), 0, 0, 0, 1));
 }
 
 // Records that are not there, or that the store cannot give: the show pages
@@ -275,10 +477,7 @@
   }
 
   // A stored record of a size this build does not know is not handed out.
-  // A two-byte blob, written as each database writes one.
-  SqlRows(std::string("INSERT INTO admin_settings (setting_type, record_format, record, origin, "
-                      "updated_at) VALUES (9, 1, ") +
-          (console_.OnPostgres() ? "'\\x0102'::bytea" : "X'0102'") + ", 0, 0)");
+  PlaceRecord(kSettingTuneup, consoleprefs::kRecordFormat, "0102");
   // The two-byte row is not shown: ShowTuneupSettings answers empty, as it does for a missing
   // record.
   EXPECT_EQ(Get("ShowTuneupSettings").BodyAfter(kStandardHeader), "");
